The settings file accepts a `;` comment on a line of its own, but a comment behind a value on the same line, such as `"Flags"=hex:01,02 ; two flags`, makes the whole file fail to parse. People who annotate settings by hand expect that to work. Please accept a comment after text, dword and hex values, including after the last line of a continued hex list. When a program changes such a value, the comment should stay on its line; when the value is removed, it goes too. Semicolons inside quotes remain data. A commented value deletion should be refused as a deletion.

The cause is in how `parse` takes the right-hand side of a value. After the equals sign and any blanks, `rest` is `line.substr(pos)`, which is everything up to the end of the line. Whatever follows the value is therefore handed on as part of the value. For a quoted text, a dword or a hex list, a trailing `; note` is then most likely reported as malformed data.

The hex branch shows the effect best. With `hex:01,02 ; two flags`, `bytes` starts as `01,02 ; two flags`. Its last character is not a backslash, so the loop that gathers continued lines does not run, and the comment goes on to the byte parsing with the numbers. The second item is then `02 ; two flags`, which the byte parser probably refuses because it is not one or two hex digits.

A comment that ends in a backslash goes wrong in another way. For `hex:01 ; see C:\`, the last character of `bytes` is a backslash, so the present loop takes it for a continuation and joins the next line of the file to the list. Accepting comments thus takes more than trimming the finished list: the comment must be cut off before the loop decides whether another line belongs to the value.

A plain search for the first semicolon is not enough either, because `"a;b"` is a legitimate text and a name may contain a semicolon as well. I want one small scanner, `commentStart`, that tracks whether it is between quotes and skips the character after a backslash while it is. For `"a;b" ;c` it passes the semicolon at index 2 and returns 6, the index of the one outside the quotes. If it finds no comment, it returns the size of the text.

In `parse`, I apply the scanner to the text after the equals sign and trim what stands before the comment into `rest`. Doing this once, before the branches on the kind of value, is better than teaching each branch about comments, since they would all need the same rule. For `hex:01,02 ; two flags` the scanner returns 10, and `rest` becomes `hex:01,02`. A right-hand side without a semicolon outside quotes reaches the branches as it does today.

For hex lists I also need to remember that a comment has been seen, because it ends the value. A `commented` flag, set from the first line and updated on each continuation line, stops the loop. With `hex:01,\` followed by `  02 ; last`, the first line has no comment and ends in a backslash, so the next line is read, cut before its semicolon and joined, which gives `01,02`. With `hex:01 ; see C:\`, the flag is already set and the next line is left alone.

A comment between two parts of a continued list is a different matter. If a line reads `01,\ ; first half`, the cut leaves a backslash at the end of `bytes`, but the flag stops the loop, so the backslash goes on to the byte parsing and the list should be refused there. I keep it that way deliberately. The bytes are wrapped afresh when a value is rewritten, so a comment in the middle would have no line to return to, and quietly dropping it would be worse than refusing it.

Parsing is only half of the job. The settings file is loaded through `parse` and saved through `toText`, and an unchanged value is written back as `c.text`, so its comment survives without further work. A changed value goes through `appendValue`, which builds the line from the name, type and data alone. If I stopped at parsing, the first time a program changed an annotated setting, its comment would silently vanish from the user's file.

The chunk already holds the source text of the value, so the comment can be read from there when it is needed, and no extra member is required to store it. A second helper, `trailingComment`, runs the same scanner over `c.text`, includes the blanks before the semicolon and leaves out the line end. `appendValue` takes the result as an optional last argument and writes it before its line feed. If the new data wraps over several lines, the comment lands after the last byte, which is where `parse` accepts it.

Suppose `"Flags"=hex:01,02 ; two flags` is changed to the single byte 05. If such a line could be parsed today, the rewrite would produce just `"Flags"=hex:05`. With the comment passed along it produces `"Flags"=hex:05 ; two flags`, and `withLineEnds` still converts the final line feed. Keeping the original blanks means that comments lined up by hand move only as far as the length of the data makes them.

Some consequences are worth stating. When a name is repeated and its value changes, the line at `firstChunkOf` is rewritten, so the comment of that first line is kept, and the later line goes together with its own comment. A removed value has no line left to carry a comment. A deletion written as `"A"=- ; old` now leaves a bare `-` in `rest`, so the reason given for refusing it should become the one for deletions; that branch still has to be checked in a test.

Tests should parse a commented text, a dword, a hex list and a continued hex list, and check the data and the byte-for-byte output of an untouched document. They should also pin semicolons and escaped quotes inside texts, a comment ending in a backslash, and a comment after a continuation backslash, which stays an error. For rewriting, I would change a commented value in a file with CR LF line ends, and grow one into wrapped hex. In both cases the output must parse back to an equal document, a property that the fuzzer already demands of written text.

@@ -140,6 +140,40 @@
     }
     reason = "a quoted text is not closed on its line";
     return std::nullopt;
+}
+
+// Where a comment begins in text that starts outside quotes, or the size of s if it has none. A
+// semicolon between quotes belongs to the name or the data: in "a;b" ;c only the second one counts.
+std::size_t commentStart(std::string_view s)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i; // an escaped quote does not close the text
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The comment behind a value in the value's source text, without the line end; empty if there is
+// none. The blanks before it are included, so that it keeps its distance when the value is
+// rewritten.
+std::string_view trailingComment(std::string_view text)
+{
+    std::size_t start = commentStart(text);
+    if (start == text.size())
+        return {};
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    // Only the last line of a value can have a comment, so the next line feed ends the text.
+    std::string_view comment = text.substr(start);
+    comment = comment.substr(0, comment.find('\n'));
+    if (comment.ends_with('\r'))
+        comment.remove_suffix(1);
+    return comment;
 }
 
 void appendQuoted(std::string& out, std::string_view s)
@@ -445,7 +479,12 @@
         ++pos;
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
-        const std::string_view rest = line.substr(pos);
+        // A comment may follow the value. It is cut off here for every kind of value and stays in
+        // the chunk's text, from which textOverSource takes it if the value changes.
+        const std::string_view afterEquals = line.substr(pos);
+        const std::size_t commentAt = commentStart(afterEquals);
+        bool commented = commentAt < afterEquals.size();
+        const std::string_view rest = trim(afterEquals.substr(0, commentAt));
 
         if (rest.starts_with('"')) {
             std::size_t p = 0;
@@ -486,12 +525,16 @@
             // Gather the continued lines.
             std::string bytes(trim(list));
             // Each backslash is dropped and the next line joined without its indent: "01,\"
-            // followed by "  02" gives "01,02".
-            while (!bytes.empty() && bytes.back() == '\\') {
+            // followed by "  02" gives "01,02". A comment ends the value, so a backslash before one
+            // does not continue the list; it is left in place and refused below as a bad byte.
+            while (!commented && !bytes.empty() && bytes.back() == '\\') {
                 bytes.pop_back();
                 if (++i == lines.size())
                     return fail(i - 1, "the hex bytes are continued past the end of the file");
-                bytes += trim(lines[i]);
+                const std::string_view next = lines[i];
+                const std::size_t nextComment = commentStart(next);
+                commented = nextComment < next.size();
+                bytes += trim(next.substr(0, nextComment));
             }
             // An empty list is a value with no data. Once there is a byte, each comma must be
             // followed by another, so "01," fails on its empty second item.
@@ -532,8 +575,10 @@
 
 namespace {
 
-// One value's line (and its continuation lines), ending in a line feed.
-void appendValue(std::string& out, const RegistryValue& v)
+// One value's line (and its continuation lines), ending in a line feed. The comment, if any, is
+// given with the blanks before it and goes behind the data on the last line, the only place where
+// parse accepts one.
+void appendValue(std::string& out, const RegistryValue& v, std::string_view comment = {})
 {
     std::string line;
     if (v.name.empty())
@@ -557,6 +602,7 @@
         line += v.type == REG_BINARY ? std::string("hex:") : "hex(" + typeInHex(v.type) + "):";
         appendHex(out, std::move(line), v.data);
     }
+    out += comment;
     out += '\n';
 }
 
@@ -646,7 +692,9 @@
                 out += c.text;
             } else if (now && i == k.firstChunkOf.at(name)) {
                 std::string line;
-                appendValue(line, *now);
+                // The comment of the line being replaced stays with it. The comment of a repeated
+                // line that is dropped goes with that line.
+                appendValue(line, *now, trailingComment(c.text));
                 out += withLineEnds(line, m_lineEnd);
             }
         }
